The replay check in the whole-overlay scenarios only covers an undisturbed overlay: nodes join, objects are published and fetched. Lost frames, dying nodes, replacement newcomers and a healed partition are never replayed, although those are the runs we most need to reproduce from a seed. When two runs do differ, the failure shows just two final digests, which say nothing about when or how the runs parted. Please replay a troubled overlay as well, have a mismatch name the first stage that differs and the figures involved, and check that a different seed really gives a different run.

The present replay check runs joinAndFetch twice with seed 7 and compares two Replay records. A record holds the final digest, the number of delivered frames, the second each node joined in, the fetch results and the final clock. The scenario behind it is entirely peaceful: fifteen newcomers join beside the seed node, six objects are published, ten virtual minutes pass, and the objects are fetched. No frame is lost on purpose, no node dies and no link is cut.

That leaves the most useful half of the promise unchecked. SimNetwork states that everything comes from one seed and that a run is replayed exactly, and a developer relies on this mainly when a scenario with deaths or a partition fails. Those paths use state that the peaceful run hardly touches, such as suspected hops, send failures and random draws for loss. An iteration order that depends on addresses could probably hide there without the current test noticing.

The second weakness is the diagnosis. When the records differ, the message prints the two final digests and nothing more. Suppose both runs end with digest 5, but one delivered 900 frames and the other 901. The operator== returns false, and the message reads "digests 5 / 5", which is actively misleading. Even when the digests do differ, nobody learns whether the runs parted during the join or at the last fetch.

There is also a blind spot in what is compared. If two runs agree on the digest, the delivered count, the join times, the fetches and the clock, but one lost 3 frames and the other 4, the present operator== calls them equal. In a peaceful run that hardly matters. In a run that is about failures, the loss and send failure counts are exactly what must be repeated.

So I record a run as a list of stages. At the end of each stage, endStage takes the digest, the virtual microseconds, the pending events and the counts from SimNetwork::Stats, including the frames sent per command. I store them by name in a std::map, because one generic comparison then covers every figure and the report needs no code per field. The old digest, delivered and endMicros values are still compared, since the last stage holds all three.

firstDivergence walks the stages of both runs in order and stops at the first one whose figures differ. Stopping there is deliberate: the counts are cumulative, so later stages would normally differ too and would only bury the cause. For the loss example above, the old code accepts the two runs, while the new code answers "after the losses: frames lost = 3 / 4" if the losses stage is where they part.

A command that only one run sent needs care, because framesByCommand probably has no entry for a command that was never sent. I collect the names from both sides and read a missing figure as 0. With digests 2 and 5 after a cut, and command 9 sent once by the second run only, the answer is "after the cut: digest = 2 / 5, frames of command 9 = 0 / 1". A figure on which both runs agree is left out of the text.

The join and the publications are the same in both scenarios, so I move them into joinAndPublish, keeping the order of the calls. This has a practical benefit: with seed 7 the troubled scenario begins with the same join as the peaceful one, and the existing test already demands that every node joins there within the limit. I can therefore require a fully joined overlay before the failures start without adding a new assumption about timing.

After that, loseKillAndCut goes through the troubles one by one. Every link loses a fifth of its frames for twenty minutes. Nodes 3 and 9 then vanish, while nodes 6 and 12 announce GOING_OFFLINE first, and four newcomers join through the survivors. Finally the even and odd nodes are cut apart for half an hour and healed. The lossy profile is copied from the options' own link and the same link is put back afterwards, so the delay does not change by accident.

Nodes that die affect the code that notes the join times. A node's router is valid only while the node is alive, so runUntilJoined checks alive() before it asks initComplete(). It also resizes joinedAt instead of assigning it, so the second call, for the newcomers, keeps the times already noted and adds entries for the new nodes. For the peaceful run this gives the same values as the present assign.

A replay of failures is worthless if the failures do not occur, so the scenario requires more lost frames after the lossy stage, and more send failures both after the deaths and during the cut. I do not require that every object is fetched at the end or that the newcomers join within ten minutes. Survival under churn is the business of the other scenarios, and mixing it in here would blur what a failure means. Whatever the results are, the two runs must agree on them.

I considered using restart() to bring the dead nodes back instead of adding newcomers. Whether a restarted node resumes the maintenance cycle that addJoiningNode gave it would still have to be checked, so I prefer addJoiningNode, which the scenario already depends on. I also considered running the losses from the start through Options::link. That would put the join itself at risk and lose the guarantee I get from the shared seed 7 join.

The comparison itself needs a test against being vacuous. Seeds 7 and 8 must already part after the join, with the digest named first, because the names are reported in alphabetical order and "digest" comes before the rest. A small test with made-up stages pins the exact text, the handling of a missing command and the choice of the first differing stage. It costs nothing, as it needs no network.

The two-run procedure moves into expectReplays, which keeps the heap allocations between the runs and takes the scenario as a plain function pointer, since both scenarios are free functions. The comparison of the join times remains, and the fetch results and the number of stages are compared separately. The existing test keeps its two further demands, that all nodes joined and that every fetch succeeded. The price is four more runs of a sixteen-node overlay, two of them covering roughly two virtual hours, which I expect to be small beside the scenarios with more nodes.

@@ -3,11 +3,15 @@
 // ideal prefix routing, a quarter of the nodes killed at once, two halves
 // cut apart for an hour and healed, and a storm of nodes joining within a
 // minute. The same scenarios at large sizes are the simulator benchmarks.
+// Before them, runs of one seed are replayed, one left in peace and one
+// through losses, deaths and a cut: each must be the same run at the end of
+// every stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,61 +38,218 @@
   return ids;
 }
 
-// What tells two runs of one seed apart: the delivered frames, the virtual
-// second each node joined in, what was fetched, and where the clock stopped.
+// Where a run stands at the end of one of its stages: the digest of the
+// delivered frames, the network's counts and its clock, each by name.
+struct ReplayStage {
+  std::string name;
+  std::map<std::string, uint64_t> figures;
+
+  // A command no frame was sent for has no figure: that counts as 0.
+  uint64_t figure(const std::string& key) const {
+    const auto found = figures.find(key);
+    return found == figures.end() ? 0 : found->second;
+  }
+};
+
+// What tells two runs of one seed apart: the figures at the end of each
+// stage, the virtual second each node joined in, and what was fetched.
 struct Replay {
-  uint64_t digest = 0;
-  uint64_t delivered = 0;
+  std::vector<ReplayStage> stages;
   std::vector<int64_t> joinedAt;
   std::vector<bool> fetched;
-  int64_t endMicros = 0;
-  bool operator==(const Replay& o) const {
-    return digest == o.digest && delivered == o.delivered && joinedAt == o.joinedAt &&
-           fetched == o.fetched && endMicros == o.endMicros;
-  }
 };
 
-// Newcomers that know each other join through their cycles, objects are
-// published and fetched across the overlay: stores are scanned, gateways
-// drawn from them, chunks of objects sent and taken.
-Replay joinAndFetch(uint64_t seed) {
-  constexpr uint32_t kNewcomers = 15;
-  SimNetwork net(overlayOptions(seed));
-  std::vector<uint32_t> known = {addSeedNode(net)};
-  for (uint32_t k = 0; k < kNewcomers; ++k) known.push_back(addJoiningNode(net, known));
-  Replay r;
-  r.joinedAt.assign(net.size(), -1);
+// Notes the figures of the stage that ends now.
+void endStage(SimNetwork& net, Replay& r, const std::string& name) {
+  const SimNetwork::Stats& s = net.stats();
+  ReplayStage stage{name,
+                    {{"digest", net.digest()},
+                     {"frames sent", s.framesSent},
+                     {"frames delivered", s.framesDelivered},
+                     {"frames refused", s.framesRefused},
+                     {"frames lost", s.framesLost},
+                     {"send failures", s.sendFailures},
+                     {"messages dropped", s.dropped},
+                     {"local deliveries", s.localDeliveries},
+                     {"pending events", static_cast<uint64_t>(net.pendingEvents())},
+                     {"virtual microseconds", static_cast<uint64_t>(net.clock().micros())}}};
+  for (const auto& sent : s.framesByCommand) {
+    stage.figures["frames of command " + std::to_string(sent.first)] = sent.second;
+  }
+  r.stages.push_back(stage);
+}
+
+// The first stage at whose end the two runs differ, with the figures that
+// do; empty when there is none. The counts run on from stage to stage, so
+// the later ones would only repeat the difference.
+std::string firstDivergence(const Replay& a, const Replay& b) {
+  for (size_t k = 0; k < std::min(a.stages.size(), b.stages.size()); ++k) {
+    const ReplayStage& x = a.stages[k];
+    const ReplayStage& y = b.stages[k];
+    if (x.figures == y.figures) continue;
+    std::set<std::string> names;
+    for (const auto& f : x.figures) names.insert(f.first);
+    for (const auto& f : y.figures) names.insert(f.first);
+    std::string what;
+    for (const std::string& name : names) {
+      if (x.figure(name) == y.figure(name)) continue;
+      what += (what.empty() ? "" : ", ") + name + " = " + std::to_string(x.figure(name)) + " / " +
+              std::to_string(y.figure(name));
+    }
+    return "after " + x.name + ": " + what;
+  }
+  return "";
+}
+
+// Runs until every live node has joined, ten virtual minutes at most, and
+// notes when each did; the times noted before stay.
+void runUntilJoined(SimNetwork& net, Replay& r) {
+  r.joinedAt.resize(net.size(), -1);
   runUntilChecked(
       net,
       [&] {
         for (uint32_t i = 0; i < net.size(); ++i) {
-          if (r.joinedAt[i] < 0 && net.node(i).router().initComplete()) r.joinedAt[i] = net.clock().now();
+          if (r.joinedAt[i] >= 0 || !net.node(i).alive()) continue;
+          if (net.node(i).router().initComplete()) r.joinedAt[i] = net.clock().now();
         }
         return allJoined(net);
       },
       1s, 600s);
+}
+
+// How every replayed run begins: newcomers that know each other join through
+// their cycles, then objects are published across the overlay; their ids.
+std::vector<TBXOBJID> joinAndPublish(SimNetwork& net, Replay& r) {
+  constexpr uint32_t kNewcomers = 15;
+  std::vector<uint32_t> known = {addSeedNode(net)};
+  for (uint32_t k = 0; k < kNewcomers; ++k) known.push_back(addJoiningNode(net, known));
+  runUntilJoined(net, r);
+  endStage(net, r, "the join");
   std::vector<TBXOBJID> ids;
   for (uint32_t k = 0; k < 6; ++k) ids.push_back(publishFrom(net, k * 2, 1s)->getObjId(0));
   net.runFor(10min);
-  for (uint32_t k = 0; k < ids.size(); ++k) r.fetched.push_back(fetch(net, net.size() - 1 - k, ids[k]));
-  r.digest = net.digest();
-  r.delivered = net.stats().framesDelivered;
-  r.endMicros = net.clock().micros();
+  endStage(net, r, "the publications");
+  return ids;
+}
+
+// How every replayed run ends: each object is asked for by another live node.
+void fetchEach(SimNetwork& net, Replay& r, const std::vector<TBXOBJID>& ids) {
+  const std::vector<uint32_t> live = liveNodes(net);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    r.fetched.push_back(fetch(net, live[live.size() - 1 - k], ids[k]));
+  }
+  endStage(net, r, "the fetches");
+}
+
+// An overlay left in peace: stores are scanned, gateways drawn from them,
+// chunks of objects sent and taken.
+Replay joinAndFetch(uint64_t seed) {
+  SimNetwork net(overlayOptions(seed));
+  Replay r;
+  const std::vector<TBXOBJID> ids = joinAndPublish(net, r);
+  fetchEach(net, r, ids);
+  return r;
+}
+
+// An overlay in trouble: frames lost on every link, nodes that vanish or
+// leave with GOING_OFFLINE, newcomers in their place, two halves cut apart
+// and healed. Each trouble must have happened; what survives it is for the
+// other scenarios to say.
+Replay loseKillAndCut(uint64_t seed) {
+  const SimNetwork::Options options = overlayOptions(seed);
+  SimNetwork net(options);
+  Replay r;
+  const std::vector<TBXOBJID> ids = joinAndPublish(net, r);
+  EXPECT_EQ(std::count(r.joinedAt.begin(), r.joinedAt.end(), -1), 0) << "trouble before all joined";
+
+  const auto setEveryLink = [&net](const LinkProfile& link) {
+    for (uint32_t from = 0; from < net.size(); ++from) {
+      for (uint32_t to = 0; to < net.size(); ++to) {
+        if (from != to) net.setLink(from, to, link);
+      }
+    }
+  };
+  LinkProfile lossy = options.link;
+  lossy.loss = 0.2;
+  const uint64_t lostBefore = net.stats().framesLost;
+  setEveryLink(lossy);
+  net.runFor(20min);
+  setEveryLink(options.link);
+  EXPECT_GT(net.stats().framesLost, lostBefore) << "no frame was lost";
+  endStage(net, r, "the losses");
+
+  const uint64_t failuresBeforeDeaths = net.stats().sendFailures;
+  for (uint32_t i : {3u, 6u, 9u, 12u}) {
+    // The even ones say that they leave, the odd ones vanish.
+    if (i % 2 == 0) {
+      net.node(i).systemService().liveness().sendGoingOfflineNotify();
+      net.runFor(1s);
+    }
+    net.kill(i);
+  }
+  net.runFor(30min);
+  EXPECT_GT(net.stats().sendFailures, failuresBeforeDeaths) << "nobody missed the dead nodes";
+  endStage(net, r, "the deaths");
+
+  const std::vector<uint32_t> survivors = liveNodes(net);
+  for (int k = 0; k < 4; ++k) addJoiningNode(net, survivors);
+  runUntilJoined(net, r);
+  endStage(net, r, "the newcomers");
+
+  std::vector<std::vector<uint32_t>> halves(2);
+  for (uint32_t i = 0; i < net.size(); ++i) halves[i % 2].push_back(i);
+  const uint64_t failuresBeforeCut = net.stats().sendFailures;
+  net.partition(halves);
+  net.runFor(30min);
+  EXPECT_GT(net.stats().sendFailures, failuresBeforeCut) << "nothing was sent across the cut";
+  endStage(net, r, "the cut");
+  net.heal();
+  net.runFor(30min);
+  endStage(net, r, "the heal");
+
+  fetchEach(net, r, ids);
   return r;
 }
 
 // One seed replays one run, whatever the process did before: the heap is
 // moved between the runs, so nothing may hang on addresses, on entropy or
-// on real time.
-TEST(Scenario, ASeedReplaysTheSameOverlay) {
-  const Replay first = joinAndFetch(7);
+// on real time. Answers the first run.
+Replay expectReplays(Replay (*scenario)(uint64_t), uint64_t seed) {
+  const Replay first = scenario(seed);
   std::vector<std::unique_ptr<char[]>> moved;
   for (size_t k = 1; k <= 2000; ++k) moved.emplace_back(new char[(k * 37) % 997 + 1]);
-  const Replay second = joinAndFetch(7);
-  EXPECT_TRUE(first == second) << "digests " << first.digest << " / " << second.digest;
+  const Replay second = scenario(seed);
+  EXPECT_EQ(first.stages.size(), second.stages.size());
+  EXPECT_EQ(firstDivergence(first, second), "");
   EXPECT_EQ(first.joinedAt, second.joinedAt);
+  EXPECT_EQ(first.fetched, second.fetched);
+  return first;
+}
+
+TEST(Scenario, ASeedReplaysTheSameOverlay) {
+  const Replay first = expectReplays(joinAndFetch, 7);
   EXPECT_EQ(std::count(first.joinedAt.begin(), first.joinedAt.end(), -1), 0) << "all joined";
   EXPECT_EQ(first.fetched, std::vector<bool>(first.fetched.size(), true));
+}
+
+TEST(Scenario, ASeedReplaysLossesDeathsAndACut) { expectReplays(loseKillAndCut, 7); }
+
+// Were the figures blind to the seed, the replays above would prove nothing.
+TEST(Scenario, AnotherSeedRunsAnotherOverlayFromTheJoinOn) {
+  const std::string difference = firstDivergence(joinAndFetch(7), joinAndFetch(8));
+  EXPECT_EQ(difference.rfind("after the join: digest = ", 0), 0u) << difference;
+}
+
+TEST(Scenario, ADivergenceNamesItsFirstStageAndFigures) {
+  const ReplayStage join{"the join", {{"digest", 1}, {"frames lost", 0}}};
+  Replay a, b;
+  a.stages = {join, ReplayStage{"the cut", {{"digest", 2}, {"frames lost", 3}}},
+              ReplayStage{"the heal", {{"digest", 6}, {"frames lost", 3}}}};
+  b.stages = {join,
+              ReplayStage{"the cut", {{"digest", 5}, {"frames lost", 3}, {"frames of command 9", 1}}},
+              ReplayStage{"the heal", {{"digest", 7}, {"frames lost", 4}}}};
+  EXPECT_EQ(firstDivergence(a, b), "after the cut: digest = 2 / 5, frames of command 9 = 0 / 1");
+  EXPECT_EQ(firstDivergence(a, a), "");
 }
 
 TEST(Scenario, LookupsTakeAboutAsManyHopsAsIdealPrefixRouting) {
